In Gromax level 5 a figure that walks off the play area is out at once, but nothing on screen shows where that area ends. The blocks lie on one flat background colour, so the player has to guess how far past the outer blocks it is safe to step. Please make the play area visible: a floor under the blocks, with a rim around it that shows how far a figure can lean over before it is out. The rules, the size of the area, touch input and the drawing order of figures and blocks should stay as they are.

The play zone exists only as a collider today. `PlayZone` is made with `s.Empty`, gets a size, a position and a trigger box, and draws nothing. Behind the board there is only `Ground`, a panel in the single colour `#1B263B`. The level is strict about this boundary, since the comment on the zone says that a figure is out off the rectangle, yet the player can only infer it from the outer discs.

The discs alone are a poor guide. The zone is 4 steps of 230 wide and 5 steps high, which makes 920 by 1150 centred on y = -60, so it runs from -460 to 460 in x and from -635 to 515 in y. The outer column's discs are centred at 345 and are 210 wide, so they end at 450, and the boundary lies 10 units beyond them in what looks like plain background.

The zone's rectangle is also not quite the line that matters. The figure carries a trigger circle of radius 30, and the physics layer sends the exit message when the two shapes stop touching. The figure code probably puts a figure out on that message, so its centre can be up to 30 units past the edge before it counts. If I drew only the rectangle, a figure whose centre stands just outside it would look out while still being in play. I therefore want a floor of exactly the zone's size and a rim around it as wide as the figure's radius.

Take a figure level with the middle of the board. With its centre at x = 475, its circle reaches back to 445 and still overlaps the zone, so it is in. At x = 495 the circle reaches back only to 465, past the edge at 460, so it has left. Today both positions show the same flat background. With the rim, the first lies on the rim, which ends at 490, and the second lies 5 units outside it. The collision result is the same in both cases as before.

The corners are the one place where the rim is approximate. A circle leaves a rectangle's corner along a rounded line, while the rim's corner is square, so a centre 25 units out in both directions is about 35 from the corner and already clear although it is over the rim. The error is confined to four small corner areas. I accept it and state it in the comment, because a special rounded shape would add a picture of its own for very little.

Where the panels go matters more than how they look. The comment beside `Ground` fixes root index 0 for the ground and 1 for the board, and says that figures that walk off are inserted before the board. A new sibling between those two would shift that index, and a child of `Board` would hide a fallen figure behind the floor. Making the rim a child of `Ground`, with the floor inside it, leaves the root's and the board's child order alone. A fallen figure is then still drawn over the ground and under the discs.

The numbers should not be able to drift apart. I name the zone's width and height and the figure's radius once, next to the grid constants, and use them for the collider, the floor and the figure's circle. The values stay at 920, 1150 and 30. Flat panels are enough for both parts, so no new pictures are needed, and both have raycasts switched off like the ground, so they cannot catch touches meant for the joystick.

A test should build the level and check that the rim is 980 by 1210 at y = -60, and that the floor inside it covers 920 by 1150, the same as the zone's box. It should also check that `Board` is still the root's child at index 1 and that neither panel is a raycast target. The colours are a matter of taste and need no test, but the white intro text overlaps the upper rim, so I keep the rim to a muted blue.

@@ -23,6 +23,11 @@
 constexpr int kColumns = 4, kRows = 5;
 // Discs are 210 wide on a step of 230, which leaves gaps of 20 between neighbours.
 constexpr float kStep = 230, kBoardY = -60;
+// The play zone is one step per block, 920 by 1150, so it ends 10 beyond the outer discs.
+constexpr float kZoneWidth = kColumns * kStep, kZoneHeight = kRows * kStep;
+// The radius of a figure's collider, and so how far its centre can pass the zone's edge while it
+// still touches the zone.
+constexpr float kFigureRadius = 30;
 
 // Centres the grid on x = 0 and y = kBoardY. Column 0, row 0 gives (-1.5 * 230, -60 - 2 * 230) =
 // (-345, -520), the bottom left block, and column 3, row 4 gives (345, 400), the top right.
@@ -73,10 +78,24 @@
     auto* circle = f->gameObject()->AddComponent<engine::CircleCollider2D>();
     // With a radius of 30 against a block's 100, a figure is hit when its centre is within 130 of
     // a struck block's centre. Standing in the middle of the next block, 230 away, is clear of it.
-    circle->SetRadius(30);
+    circle->SetRadius(kFigureRadius);
     circle->SetIsTrigger(true);
     f->SelfCircleCollider2D = circle;
     return f;
+}
+
+// Draws the play zone: a floor of the zone's own size inside a rim as wide as a figure's radius.
+// A figure whose centre is on the rim still touches the zone; past the rim it has left it. Only
+// at the corners is the rim a little generous, as it is square and the true limit is rounded.
+void MakeZoneFloor(engine::SceneMaker& s, Ui ground) {
+    Ui rim = s.Panel(ground, "ZoneRim", Color::Hex("#415A77")).Raycast(false);
+    rim.Anchor({0.5f, 0.5f})
+        .Pos(0, kBoardY)
+        .Size(kZoneWidth + 2 * kFigureRadius, kZoneHeight + 2 * kFigureRadius);
+    // The insets take the rim's width off each side, which leaves exactly the zone.
+    s.Panel(rim, "ZoneFloor", Color::Hex("#24344F"))
+        .Raycast(false)
+        .Stretch(kFigureRadius, kFigureRadius, kFigureRadius, kFigureRadius);
 }
 }  // namespace
 
@@ -106,7 +125,10 @@
             // Of.
             root.Add<GromaxChallenge_Level_5_GameManager>();
             // 0: the ground; 1: the board (figures that walk off go in before it).
-            s.Panel(root, "Ground", Color::Hex("#1B263B")).Raycast(false);
+            Ui ground = s.Panel(root, "Ground", Color::Hex("#1B263B")).Raycast(false);
+            // Inside the ground, so that the board keeps its place 1 and a figure that walked off
+            // is still drawn over the floor.
+            MakeZoneFloor(s, ground);
             // Stretched over the root, the board gives its blocks the same frame as the figures
             // and the saw, so their anchored positions can be compared and copied directly.
             Ui board = s.Empty(root, "Board").Stretch();
@@ -153,11 +175,12 @@
                     // this board always finds an unwarned border block.
                     if (r == 0 || r == kRows - 1 || c == 0 || c == kColumns - 1) ring.push_back(b);
                 }
-            // Off this rectangle a figure is out.
-            Ui zone = s.Empty(root, "PlayZone").Size(kColumns * kStep, kRows * kStep);
+            // Off this rectangle a figure is out. MakeZoneFloor draws it, so the two must keep the
+            // same size and place.
+            Ui zone = s.Empty(root, "PlayZone").Size(kZoneWidth, kZoneHeight);
             zone.Pos(0, kBoardY);
             auto* box = zone.Add<engine::BoxCollider2D>();
-            box->SetSize({kColumns * kStep, kRows * kStep});
+            box->SetSize({kZoneWidth, kZoneHeight});
             box->SetIsTrigger(true);
 
             // Stretched like the board, so that Strike can give a marker its block's anchored
